The forms test claims to compare each expected row with the control's spec, yet of the spec it checks the kind and not the parent, page or rectangle. Starting captions are checked for a list of named cases, so a caption lost on another control goes unnoticed. The spec's parent, page and rectangle should match the expected row too. Every control in the table should start with the caption, icon, selected state and hidden state its spec gives it. Each form's list should name each control once, after its parent, because windows and window code rely on those specs.

The comment at the top of this test promises that each row of the table is compared with both the control's spec and its live widget. In the loop, the live half keeps that promise: the inferred kind, the geometry and the parent widget are all looked at. The spec half does not, because the check on it is `EXPECT_EQ(spec->kind, e.kind)`, and the spec's parent, page and rectangle are not compared with the row there.

That matters because `ControlSpec` is public. `FindControl` and `FormControls` hand it to anyone who includes the kit header, so a spec that disagrees with the window is wrong in its own right, even when the widget happens to be in the right place.

A small example shows the difference. Take a row that expects the rectangle {8, 8, 86, 20}, a widget whose geometry is 8, 8, 86, 20, and a spec whose rectangle is {9, 8, 86, 20}. Under the present lines the kind matches and the geometry matches, so the row passes. With `EXPECT_EQ(spec->rect, e.rect)` beside the kind check, 9 against 8 fails, and the trace carries the control's name. The same holds for a spec that says page 1 where the row says page 2.

I add these three comparisons directly beside the existing kind check instead of deriving the widget checks from the spec. The table is the independent statement of what the window code expects, and both the spec and the widget should be held to it. If the widget were compared only with its spec, a mistake in the spec would be built faithfully and pass.

The second need concerns starting state. The caption test walks a list of cases, each pairing a control with a text. A control without a case can lose its caption while the form is built, and that test has nothing to say about it. Writing out a literal for every control would close the hole, but it would repeat the form's own list and turn each wording change into two changes.

So I compare what the kit reads at the start with what the spec says, for every row of the table. Suppose a spec's caption is four spaces and a word, and the built control reads back an empty text. If the control has no case, the present caption test passes. In the new test `EXPECT_GBK_EQ` receives the two different texts and fails, printing both readably. The chosen cases stay as they are, because they pin the actual wording, which a comparison with the spec cannot do. I say so in the comment above them.

Not every kind has a text. The header says that a control without one reads as nullopt, and `KindHasText` says which kinds have one. The helper therefore first requires that `GetText` has a value exactly when `KindHasText` is true, and compares the caption after that. An empty caption is still a value, so it has to come back as an empty text and not as nullopt.

Icons and the selected state belong to super buttons. For them I expect `spec.icon` and `spec.selected`. For other kinds the kit's contract is to refuse, which reads as `IconId::None` and 0, so the helper expects those values and needs no list of exceptions. A selected super button must read 1, while a label must read 0 whatever its spec holds.

Visibility needs care. A control on a page that is not showing may well read as invisible although its spec does not hide it, depending on whether the kit reports its own flag or what the toolkit shows. I do not want the test to settle that question by accident. A spec marked hidden must read 0 in either case. A control that is not hidden and sits directly in one of the two windows must read 1, since loading shows the window. For a deeper control that is not hidden, the helper makes no claim.

For page containers I compare the page read with the page shown, which means `CurrentPage` against `currentIndex() + 1`. The kit promises that these two never differ. I do not compare with `spec.position`, because it defaults to 0 while pages count from 1, and what a 0 there means for a container would still have to be checked. The ranges of the scroll and progress bars have a similar default of 0, so I leave them out of this helper for the same reason.

The new starting-state test has to run on a fresh kit, before anything writes to a control. `KindOf` ends by probing with `SetInt` on `Opacity`, so mixing the state checks into the existing loop would read controls that the test itself has already touched. A separate test gets its own kit from the fixture, loads the Progress form with a null handler as the first test does, and then only reads.

The last piece is the form list itself. The header documents that `FormControls` starts with the window and puts parents before children, and building a form probably depends on that order. I walk both lists and keep a set of the controls already met in the current form. The set is per form, so a progress control whose parent belongs to the main window fails too. With the rows window, child, group, where the child's parent is the group, the check fails at index 1, because the group is not in the set yet.

The unnamed static labels need separate handling. They share `Ctl::None`, so they must not count as duplicates, and their name may not be usable as a trace. I label failures with the row index, require the kind to be `Label`, and still check that the parent came earlier. Each named row must be new to the set, belong to the form being walked, and be found by `FindControl`. The total over both lists must be the size of the table plus 2, since the two windows are listed but have no table row.

What these tests pin down is agreement between three things: the table, the specs and the built controls. They use calls that the kit header or Qt already provides, plus `std::set` from the standard library. The comments change where they describe the checks, so that the opening text and the loop's summary say what is really compared. No existing check is loosened, and the production code is not involved.

@@ -5,7 +5,9 @@
  * Main form the fixture loads, checks that the number of ids kit::FindControl knows matches the
  * table, and compares each row with both the control's spec and its live widget. KindOf infers the
  * kind from the widget: by Qt class where one fits, otherwise by which kit operations the control
- * accepts.
+ * accepts. The last two tests hold the specs and the kit to each other: one compares the state
+ * every control of the table starts in with its spec, the other checks that the form lists name
+ * each control once, after its parent.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <set>
 
 #include "kit_fixture.h"
 
@@ -138,6 +141,34 @@
     return K::Window;
 }
 
+// Compares a control nothing has written to yet with what its spec says. Where the kind lacks the
+// text, icon or property in question, the kit must answer with its refusal value instead.
+void ExpectStartsAsSpecified(kit::ControlKit& kit, const kit::ControlSpec& spec) {
+    const bool super = spec.kind == K::SuperButton;
+    EXPECT_EQ(kit.GetIcon(spec.ctl), super ? spec.icon : kit::IconId::None);
+    EXPECT_EQ(kit.GetInt(spec.ctl, kit::Prop::Selected), super && spec.selected ? 1 : 0);
+
+    // A control deeper in the form may sit on a page that is not showing, so only one placed
+    // directly in its window is required to read as visible.
+    if (spec.hidden) {
+        EXPECT_EQ(kit.GetInt(spec.ctl, kit::Prop::Visible), 0);
+    } else if (spec.parent == 窗口 || spec.parent == 进度窗口) {
+        EXPECT_EQ(kit.GetInt(spec.ctl, kit::Prop::Visible), 1);
+    }
+
+    // The page read is the page shown; the stack counts from 0, the kit from 1.
+    if (auto* stack = qobject_cast<QStackedWidget*>(ui::WidgetOf(kit, spec.ctl))) {
+        EXPECT_EQ(kit.GetInt(spec.ctl, kit::Prop::CurrentPage), stack->currentIndex() + 1);
+    }
+
+    // An empty caption is still a text: it reads as "", and nullopt is left to kinds without one.
+    const std::optional<Text> text = kit.GetText(spec.ctl);
+    ASSERT_EQ(text.has_value(), kit::KindHasText(spec.kind));
+    if (text) {
+        EXPECT_GBK_EQ(spec.caption, *text);
+    }
+}
+
 // Progress is loaded with a null handler, so none of its events reach the fixture's event list.
 // The table's parents include both form windows, whose widgets must be the ones WindowOf returns.
 TEST_F(KitTest, EveryControlOfBothFormsExistsWithItsKindParentAndPlace) {
@@ -160,8 +191,9 @@
     }
     EXPECT_EQ(named, std::size(kExpected) + 2) << "a control without a row below, or one too many";
 
-    // Each row must hold in four ways: the control has a spec, it has a widget, the spec kind and
-    // the inferred kind both match, and its geometry is the row's rectangle in parent coordinates.
+    // Each row must hold in four ways: the control has a spec, it has a widget, the spec's kind,
+    // parent, page and rectangle are the row's, and the widget has the row's kind and place, with
+    // its geometry in parent coordinates.
     for (const Expected& e : kExpected) {
         const auto* spec = kit::FindControl(e.ctl);
         ASSERT_NE(spec, nullptr);
@@ -169,6 +201,9 @@
         QWidget* w = W(e.ctl);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(spec->kind, e.kind);
+        EXPECT_EQ(spec->parent, e.parent);
+        EXPECT_EQ(spec->page, e.page);
+        EXPECT_EQ(spec->rect, e.rect);
         EXPECT_EQ(KindOf(*kit, e.ctl, w), e.kind);
         EXPECT_EQ(w->geometry(), QRect(e.rect.left, e.rect.top, e.rect.width, e.rect.height));
         QWidget* parent = W(e.parent);
@@ -190,7 +225,8 @@
 }
 
 // Captions are read back as loaded, with leading spaces kept. Empty texts, such as the window
-// title and 账号, come back as "" and not as nullopt.
+// title and 账号, come back as "" and not as nullopt. The cases pin the wording of chosen controls;
+// EveryControlStartsAsItsSpecSays compares every control of the table with its spec.
 TEST_F(KitTest, FormCaptionsAndStartingValues) {
     struct Case {
         kit::Ctl ctl;
@@ -225,5 +261,49 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(W(密码))->echoMode(), QLineEdit::Password);
 }
 
+// Runs on a fresh kit and only reads, so what it sees is the state that loading left behind.
+TEST_F(KitTest, EveryControlStartsAsItsSpecSays) {
+    ASSERT_TRUE(kit->Load(kit::Form::Progress, nullptr));
+    Pump();
+    for (const Expected& e : kExpected) {
+        const auto* spec = kit::FindControl(e.ctl);
+        ASSERT_NE(spec, nullptr);
+        SCOPED_TRACE(Readable(spec->name));
+        ExpectStartsAsSpecified(*kit, *spec);
+    }
+}
+
+// Each form's list starts with its window and goes on with parents before their children.
+TEST_F(KitTest, FormListsNameEachControlOnceAfterItsParent) {
+    size_t named = 0;
+    for (const kit::Form form : {kit::Form::Main, kit::Form::Progress}) {
+        const auto rows = kit::FormControls(form);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().ctl, form == kit::Form::Main ? 窗口 : 进度窗口);
+        EXPECT_EQ(rows.front().kind, K::Window);
+
+        // The named controls of this form met so far; a parent from the other form is not among them.
+        std::set<kit::Ctl> listed{rows.front().ctl};
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const kit::ControlSpec& row = rows[i];
+            // The static labels have no name to show, so the index labels each failure.
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_TRUE(listed.contains(row.parent)) << "the parent must come first";
+            if (row.ctl == kit::Ctl::None) {
+                EXPECT_EQ(row.kind, K::Label);
+                continue;
+            }
+            EXPECT_TRUE(listed.insert(row.ctl).second) << "listed twice";
+            EXPECT_EQ(kit::FormOf(row.ctl), form);
+            const auto* spec = kit::FindControl(row.ctl);
+            ASSERT_NE(spec, nullptr);
+            EXPECT_EQ(spec->ctl, row.ctl);
+        }
+        named += listed.size();
+    }
+    // The extra 2 are the windows themselves, which have no table row.
+    EXPECT_EQ(named, std::size(kExpected) + 2);
+}
+
 }  // namespace
 }  // namespace tavlok::kit_test
